Reading a shortcut does far more work than its few bytes need. Parsing looks for the "#" through the whole contents, even when it can no longer be in a valid place. It decodes text whose size already rules out the stated length, and it converts plain ASCII commands to UTF-16 and back only to check them. Reading a file also asks for its size repeatedly and copies the contents and the command needlessly. Make loading and parsing cheaper. The same inputs must be accepted and rejected as today, with the same resulting commands.

The work to save is in parse_shortcut and read_shortcut. The hardware key code loads its commands through read_shortcut, and the fuzz target calls parse_shortcut directly, where the cost of each input matters most. No single step is slow, because contents are limited to max_shortcut_bytes, which is 4096. However, the steps add up to several passes and temporary strings for a command that is usually a short ASCII path.

The first waste is the search for "#". The present code calls contents.find('#') on everything and then rejects the result if it is 0, npos or greater than 5. A "#" at index 6 or later is therefore as useless as none, yet 4096 bytes without a "#" are scanned to the end. Searching only the first six characters gives the same decision: an index from 0 to 5 is found as before, and a later one becomes npos, which is rejected anyway. The separate comparison with 5 then has no purpose, and the limit moves into a named constant that sets the search window.

The second waste is the decoding. After trimming line ends, the code always calls text::from_utf8 and then compares command.size() with length. When the two agree, it calls text::to_utf8 and compares the result with body. That round trip is a sound way to reject malformed bytes, but for ASCII it builds a second string only to prove something that one look at the bytes already shows. A byte below 0x80 is a complete UTF-8 sequence and exactly one UTF-16 unit, so an ASCII body can only match when body.size() equals length. text::widen is already declared for ASCII text and produces the command directly.

Before either route, the byte count can rule out many bodies. In well-formed UTF-8, a unit outside a surrogate pair takes one to three bytes, and a pair takes four bytes for two units. An acceptable body therefore has at least length bytes and at most three times length. Anything outside that range fails today too, either on the unit count or on the round trip, so rejecting it early changes no result. The prefix has at most five digits, so length is at most 99999 and the multiplication by three cannot overflow.

I considered replacing the round trip entirely with a strict UTF-8 validator that also counts units. It would save the second conversion for non-ASCII commands as well, but it would put a second definition of well-formed UTF-8 beside the one in the text functions, and the two could drift apart. Commands with non-ASCII characters are probably the minority, so I keep the round trip for them and take the shortcut only where its correctness is obvious.

Take "5#hello\r\n". Today the "#" is found at index 1, the body is trimmed to "hello", from_utf8 yields five units, to_utf8 produces "hello" again, and the comparison succeeds. With the new code, five bytes fit a length of 5, all of them are ASCII, and widen returns the same command without the conversion back. For "4#hello", five bytes lie between 4 and 12, so the size test passes, but the ASCII branch sees 5 against 4 and returns nothing, as now. "9#hello" is rejected by the size test, because five bytes cannot hold nine units.

For "1#é" the body has two bytes, which lies within the range of one to three, and the bytes are not ASCII. It still goes through from_utf8 and the round trip and is accepted as one unit. A prefix of "60#" followed by 4000 bytes is decoded in full today before the length comparison fails; now 4000 exceeds 180 and no conversion starts. "0#" stays valid: zero bytes fit zero units, and widening an empty body gives an empty command.

In read_shortcut, a successful read calls file.size() three times: twice in the bounds check and once to size the string. Each call probably costs a system call. One stored value is enough, and it also means that the size that was checked is the size that is read. Since that size cannot exceed 4096, a fixed local buffer can replace the heap string, which today is filled with zeros just before the read overwrites it. I leave the buffer uninitialised on purpose: parsing sees a view of exactly size bytes, and only after read has returned that full count.

The last copy is the assignment from *parsed. The optional is a local that is not used afterwards, so its string can be moved into command. The assignment still comes after every failure check, so a failed read continues to leave the caller's string alone. An empty file reads zero bytes, gives an empty view and fails in the search for "#", so it is still refused.

The comment on the round trip uses the two "hello" examples, which no longer reach that code, so they belong with the ASCII branch. Tests should pin the boundaries: a "#" at index 5 and at index 6, an ASCII length one too small and one too large, a three-byte character with length 1, a four-byte character with length 2, and a malformed byte whose count falls within the permitted range. They should also cover an empty file and files of 4096 and 4097 bytes. The expected values are the same before and after, because the purpose is less work and not a different verdict.

@@ -10,7 +10,10 @@
 #include "core/HostPath.h"
 #include "platform/HostFileSystem.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <utility>
 
 namespace os {
 
@@ -23,14 +26,36 @@
     return contents;
 }
 
+namespace {
+
+// The most characters that the length before the "#" may have.
+constexpr size_t max_length_digits = 5;
+
+// True when every byte is below 0x80. Each such byte is a whole UTF-8 sequence and one UTF-16 unit.
+bool is_ascii(std::string_view bytes)
+{
+    return std::all_of(bytes.begin(), bytes.end(), [](char byte) {
+        return static_cast<unsigned char>(byte) < 0x80;
+    });
+}
+
+// True when well-formed UTF-8 of this many bytes can give this many UTF-16 units: a unit takes one
+// to three bytes, and a surrogate pair takes four.
+bool can_give_units(size_t bytes, size_t units)
+{
+    return units <= bytes && bytes <= units * 3;
+}
+
+}
+
 std::optional<String> parse_shortcut(std::string_view contents)
 {
     if (contents.size() > max_shortcut_bytes)
         return std::nullopt;
-    auto hash = contents.find('#');
     // The prefix must be one to five characters before the first "#", and the next check requires
-    // all of them to be digits.
-    if (hash == 0 || hash == std::string_view::npos || hash > 5)
+    // all of them to be digits. A "#" further on is no use, so the search stops before it.
+    auto hash = contents.substr(0, max_length_digits + 1).find('#');
+    if (hash == 0 || hash == std::string_view::npos)
         return std::nullopt;
     size_t length = 0;
     auto digits = contents.substr(0, hash);
@@ -41,9 +66,17 @@
     // Editors add a line end; it is not part of the command.
     while (!body.empty() && (body.back() == '\n' || body.back() == '\r'))
         body.remove_suffix(1);
+    // A body of the wrong size for the stated length is rejected without decoding it.
+    if (!can_give_units(body.size(), length))
+        return std::nullopt;
+    // ASCII needs no round trip; "5#hello\r\n" passes, while "4#hello" fails on length.
+    if (is_ascii(body)) {
+        if (body.size() != length)
+            return std::nullopt;
+        return text::widen(body);
+    }
     auto command = text::from_utf8(body);
-    // The round trip rejects bytes that do not convert back unchanged; "5#hello\r\n" passes, while
-    // "4#hello" fails on length.
+    // The round trip rejects bytes that do not convert back unchanged.
     if (command.size() != length || text::to_utf8(command) != body)
         return std::nullopt;
     return command;
@@ -52,17 +85,22 @@
 bool read_shortcut(StringView path, String& command)
 {
     File file(path, File::Mode::Read);
-    // The size is checked before anything is allocated, so an oversized file is never read into
-    // memory.
-    if (!file.is_open() || file.size() < 0 || file.size() > static_cast<int64_t>(max_shortcut_bytes))
+    if (!file.is_open())
         return false;
-    std::string contents(static_cast<size_t>(file.size()), '\0');
-    if (file.read(contents.data(), static_cast<int64_t>(contents.size())) != static_cast<int64_t>(contents.size()))
+    // The size is asked for once and checked before the read, so an oversized file is never read
+    // and every accepted one fits the buffer.
+    auto size = file.size();
+    if (size < 0 || size > static_cast<int64_t>(max_shortcut_bytes))
         return false;
+    // Left uninitialised: only the bytes that the read has filled are parsed.
+    std::array<char, max_shortcut_bytes> buffer;
+    if (file.read(buffer.data(), size) != size)
+        return false;
+    std::string_view contents(buffer.data(), static_cast<size_t>(size));
     auto parsed = parse_shortcut(contents);
     if (!parsed)
         return false;
-    command = *parsed;
+    command = std::move(*parsed);
     return true;
 }
 
